The checks of the filter graph helpers all sit in one test, together with the picture width table. A failed fatal check there skips the checks after it and leaks the filter graph. ConfigureFilterGraph is tried with blank text alone, so real filter texts, their order and the raise on a text that does not build go untested, although users can type these texts. Split the test so that the width table, the integer-list options of both element sizes and the filter texts fail separately and free their graphs. Cover texts that build, with the resulting picture size, and texts that must raise.

HelperTables is one test for three unrelated helpers: AlignedWidth, SetIntListOption and ConfigureFilterGraph. It runs the width table, then builds a video graph for the 32-bit lists and the blank filter text, then builds an audio graph for the 64-bit list. Its name says nothing about which helper broke, and its result covers all of them at once.

The order of the checks matters because several of them are fatal. If the buffer source or the buffersink cannot be created, ASSERT_GE returns from the test, and the audio list is never tried although it has nothing to do with the video ends. The same return skips avfilter_graph_free, so the graph leaks. The audio half has the same flaw: a failed av_opt_get returns before the audio graph is freed.

The larger gap is ConfigureFilterGraph. Its declaration promises to build the graph from the source through the user's chain to the sink, and to raise on every failure. The present test passes only three spaces and then checks the sink's pixel format. A version that ignored the text completely and always linked the two ends would pass here.

I want four tests with one subject each: the width table, the 32-bit list options, the 64-bit list option, and the filter texts. The last subject splits into texts that build and texts that raise, so there are five tests in the end. The width table keeps its values and only gets a name that says what it checks.

For the cleanup I use a small owner, TestGraph, which allocates the graph in its constructor and frees it in its destructor. A fatal check then returns through the destructor. I could instead call avfilter_graph_free before each return, but the gtest macros hide those returns, so an owner is the only version that stays correct when somebody adds another ASSERT. Copying is deleted, because two owners of one graph would free it twice.

TestGraph also has an Add method that wraps avfilter_graph_create_filter and reports the filter's name when FFmpeg refuses it. Add returns a value, so it cannot contain a fatal gtest check; it uses EXPECT_GE and hands back the context. Each test then asserts that the contexts it needs are not null before it uses them.

On top of it, VideoEnds holds the same 64x48 source and plain buffersink that the present test builds by hand. Both filter text tests need a fresh pair for every text, since a graph that is already configured, or whose parsing failed, is no place to try the next one. After a failed parse FFmpeg may already have freed the filters in the graph, so the raising test does not touch the source or the sink afterwards and leaves only the graph to the destructor.

Reading a list option back is written twice today: once in the stored lambda for the sink, and once inline for the channel layouts. I move it into StoredList, which takes the object and the option name. The lambda stays as a one-line call to it, so the list checks that follow it read as before. The 64-bit check still expects 03000000000000000400000000000000, the two layouts as eight little-endian bytes each.

The blank text moves into a table with three real ones. Under the present lines, three spaces must give a return value of at least 0 and an RGBA sink. Under the new lines both of those checks still apply, and the sink must also be 64 wide and 48 high, because linking the ends directly cannot change the picture size. The text "null" must give the same size through a real filter.

The chain "scale=32:24,transpose" is there for the order. Scaling first turns 64x48 into 32x24, and the transposition then makes it 24x32, which is what the table expects. If the two filters ran in the opposite order, the picture would become 48x64 and then be scaled to 32x24, so the width and height checks would fail. The table's "scale=32:24" alone expects 32x24 and could not tell these two cases apart.

Every table entry sets the sink's format list to RGBA before configuring. The source delivers pixel format 0, which is planar YUV 4:2:0, so FFmpeg has to insert a conversion for the sink to get what it asks for. Checking the format for each text shows that the request survives the user's filters as well as a direct link.

For the failures I pick three texts that go wrong for different reasons. "no_such_filter" names nothing FFmpeg knows. "anull" exists but handles sound, so it cannot be linked to a video source. "crop=128:96" parses and links, but asks for more than the 64x48 picture has, so it fails only when the graph is configured. If the function checked the parse result but ignored the configuration result, the first two would still raise and the third would expose it.

I check these with EXPECT_THROW on Exception, the base type the engine raises. I do not compare the message, because its text probably comes partly from FFmpeg and could change with the library. A wrong return code without an exception still fails the check, which is what the declaration's promise requires.

None of this needs a clip, a player or the main loop, so the new cases depend neither on timing nor on media files. The one visible side effect is in the test list: HelperTables disappears as a name and five descriptive names take its place. Any run configuration that selects the old name would have to follow, which still has to be checked, though I think such a selection is unlikely.

@@ -42,6 +42,43 @@
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A filter graph of a test's own, freed also when a check fails.
+class TestGraph {
+public:
+    TestGraph() : Graph(avfilter_graph_alloc()) {}
+    ~TestGraph() { avfilter_graph_free(&Graph); }
+    TestGraph(const TestGraph&) = delete;
+    TestGraph& operator=(const TestGraph&) = delete;
+
+    // The new filter in the graph; null when FFmpeg refuses it.
+    AVFilterContext* Add(const char* filter, const char* name, const char* args = nullptr)
+    {
+        AVFilterContext* context = nullptr;
+        const int result =
+            avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr, Graph);
+        EXPECT_GE(result, 0) << filter;
+        return context;
+    }
+    AVFilterGraph* Graph;
+};
+
+// A 64x48 YUV420P source and a sink, not linked yet.
+class VideoEnds : public TestGraph {
+public:
+    AVFilterContext* Source = Add("buffer", "in", "video_size=64x48:pix_fmt=0:time_base=1/25:pixel_aspect=1/1");
+    AVFilterContext* Sink = Add("buffersink", "out");
+};
+
+// A list option's bytes up to the terminator, which FFmpeg reads back in hex.
+std::string StoredList(void* object, const char* name)
+{
+    uint8_t* value = nullptr;
+    EXPECT_GE(av_opt_get(object, name, AV_OPT_SEARCH_CHILDREN, &value), 0);
+    const std::string hex = value ? reinterpret_cast<char*>(value) : "";
+    av_free(value);
+    return hex;
 }
 
 // The engine's own view; the number is read back from its bitmap.
@@ -530,30 +567,20 @@
     SetClockTimeSource(nullptr);
 }
 
-TEST(Video, HelperTables)
+TEST(Video, AlignedWidthRoundsToTheNearestMultipleOf16)
 {
     const std::pair<int, int> widths[] = {{0, 16}, {7, 16}, {8, 16}, {16, 16}, {24, 32},
                                           {300, 304}, {854, 848}, {856, 864}, {1080, 1088}};
     for (auto [in, out] : widths)
         EXPECT_EQ(AlignedWidth(in), out) << in;
-
-    AVFilterGraph* graph = avfilter_graph_alloc();
-    AVFilterContext *src = nullptr, *sink = nullptr;
-    ASSERT_GE(avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in",
-                                           "video_size=64x48:pix_fmt=0:time_base=1/25:pixel_aspect=1/1", nullptr,
-                                           graph),
-              0);
-    ASSERT_GE(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph),
-              0);
-    // The option holds the list's bytes up to the terminator, which FFmpeg
-    // reads back in hex.
-    auto stored = [&](const char* name) {
-        uint8_t* value = nullptr;
-        EXPECT_GE(av_opt_get(sink, name, AV_OPT_SEARCH_CHILDREN, &value), 0);
-        const std::string hex = value ? reinterpret_cast<char*>(value) : "";
-        av_free(value);
-        return hex;
-    };
+}
+
+TEST(Video, IntegerListOptionsReplaceTheStoredList)
+{
+    TestGraph graph;
+    AVFilterContext* sink = graph.Add("buffersink", "out");
+    ASSERT_NE(sink, nullptr);
+    auto stored = [&](const char* name) { return StoredList(sink, name); };
     const int none[] = {-1};
     EXPECT_GE(SetIntListOption(sink, "pix_fmts", none, sizeof(int), -1, AV_OPT_SEARCH_CHILDREN), 0);
     EXPECT_EQ(stored("pix_fmts"), "");
@@ -565,23 +592,52 @@
     EXPECT_EQ(stored("pix_fmts"), "1A000000");
     EXPECT_EQ(SetIntListOption(sink, "no_such_option", formats, sizeof(int), -1, AV_OPT_SEARCH_CHILDREN),
               AVERROR_OPTION_NOT_FOUND);
-    EXPECT_GE(ConfigureFilterGraph(graph, "   ", src, sink), 0) << "blank text links the ends";
-    EXPECT_EQ(av_buffersink_get_format(sink), AV_PIX_FMT_RGBA) << "the sink asks for the set format";
-    avfilter_graph_free(&graph);
-
-    // A 64-bit list, as the audio sink's channel layouts.
-    AVFilterGraph* audio = avfilter_graph_alloc();
-    AVFilterContext* asink = nullptr;
-    ASSERT_GE(avfilter_graph_create_filter(&asink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                           audio),
-              0);
+}
+
+// A 64-bit list, as the audio sink's channel layouts.
+TEST(Video, IntegerListOptionsTake64BitValues)
+{
+    TestGraph graph;
+    AVFilterContext* sink = graph.Add("abuffersink", "out");
+    ASSERT_NE(sink, nullptr);
     const int64_t layouts[] = {AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_MONO, -1};
-    EXPECT_GE(SetIntListOption(asink, "channel_layouts", layouts, sizeof(int64_t), -1, AV_OPT_SEARCH_CHILDREN), 0);
-    uint8_t* value = nullptr;
-    ASSERT_GE(av_opt_get(asink, "channel_layouts", AV_OPT_SEARCH_CHILDREN, &value), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(value), "03000000000000000400000000000000");
-    av_free(value);
-    avfilter_graph_free(&audio);
+    EXPECT_GE(SetIntListOption(sink, "channel_layouts", layouts, sizeof(int64_t), -1, AV_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_EQ(StoredList(sink, "channel_layouts"), "03000000000000000400000000000000");
+}
+
+TEST(Video, FilterTextsBuildTheGraphBetweenItsEnds)
+{
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"   ", 64, 48}, // blank text links the ends
+        {"null", 64, 48},
+        {"scale=32:24", 32, 24},
+        {"scale=32:24,transpose", 24, 32}, // in the order written
+    };
+    const int formats[] = {AV_PIX_FMT_RGBA, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VideoEnds ends;
+        ASSERT_TRUE(ends.Source && ends.Sink);
+        EXPECT_GE(SetIntListOption(ends.Sink, "pix_fmts", formats, sizeof(int), -1, AV_OPT_SEARCH_CHILDREN), 0);
+        EXPECT_GE(ConfigureFilterGraph(ends.Graph, c.text, ends.Source, ends.Sink), 0);
+        EXPECT_EQ(av_buffersink_get_w(ends.Sink), c.width);
+        EXPECT_EQ(av_buffersink_get_h(ends.Sink), c.height);
+        EXPECT_EQ(av_buffersink_get_format(ends.Sink), AV_PIX_FMT_RGBA) << "the sink asks for the set format";
+    }
+}
+
+TEST(Video, FilterTextsThatDoNotBuildRaise)
+{
+    // An unknown filter, one for sound, and a crop larger than the picture.
+    for (const char* text : {"no_such_filter", "anull", "crop=128:96"}) {
+        VideoEnds ends;
+        ASSERT_TRUE(ends.Source && ends.Sink) << text;
+        EXPECT_THROW(ConfigureFilterGraph(ends.Graph, text, ends.Source, ends.Sink), Exception) << text;
+    }
 }
 
 } // namespace
